The sample stepping test covers only luminance. The general colour converter, `convert_mcu`, is the reference for the fast converters, but nothing in this file checks it independently. If it repeated a chrominance sample wrongly or read the wrong chrominance row, the comparison could pass as long as both sides agreed.

Please check the red, green and blue bytes of `convert_mcu` against the same closed form as luminance. Cover common samplings, chrominance finer than luminance, Cb and Cr sampled differently, and ratios that are not whole, in both MCUs of the row. Existing checks must stay as strict as they are.

The stepping test has a sound basis. It states a closed form for which source sample each output pixel takes, fills the blocks with random values, and compares every byte of the MCU with that form. However, it calls `convert_luma` and looks at plane 0 only. The second component appears in it just to set the largest sampling factors, so no chrominance value is ever traced to the pixel it should colour.

The colour side depends on comparison instead. The comment on the fast converters says that they must give exactly what the general converter gives, so the general converter is the reference there. A reference that is itself unchecked proves agreement and not correctness. If both sides advanced a chrominance sample one pixel too late, the comparison would still pass.

There is a second reason to look at the general converter directly. The declaration of `converter_for_luma` says that it serves chrominance sampled 1 x 1 and returns null outside those samplings. Files with other chrominance samplings therefore probably go through `convert_mcu`, and for those no fast converter exists to compare with. A closed form is the only independent expectation available there.

The closed form already exists, but it is written inside the luminance loop with `c.luma` and block component 0 fixed in it. Nothing in the arithmetic is special to luminance: it needs a component's own sampling, the largest factors, and an output position. I take it out into a helper, `source_value`, which receives the component index, both samplings, the row and the column. The luminance test then uses the same helper, so there is one statement of the rule and not two that could drift apart.

I considered letting the helper read the factors from the run's `DecoderState`, which would shorten the calls. I prefer to pass them in. The present test takes `c.max` from its case table, independently of what the setup computes, and the new cases should keep that independence. So each colour case names its expected largest factors beside the three samplings, even though they could be derived.

For the colours themselves I use `convert_pixel`. It is already tested on known values, it is inline in a header, and it returns the three bytes for one Y, Cb and Cr. The new test therefore has only one question to answer: whether `convert_mcu` brings the right three block values together and stores the results in the right planes. Writing the colour arithmetic out again in the test would only add a second place to make a mistake.

One example is Y sampled 3 x 1, Cb 2 x 1 and Cr 1 x 1, at row 0, column 17 of the MCU. Y repeats each sample once, so it takes sample 17, which is block 8, value 1. Cb repeats by (3 + 2 - 1) / 2 = 2, so it takes sample 8, which is block 4, value 0. Cr repeats by 3 and takes sample 5, which is block 0, value 5. The present stepping test has the 2 in 3 ratio for luminance, but it would say nothing about a converter that took Cb sample 7 here. The new test computes the pixel from these three values and compares all three bytes.

The vertical rule deserves an example too. With Y at 2 x 2, Cb at 2 x 1 and Cr at 1 x 2, output row 9 reads Cb source row 9 * 1 / 2 = 4, which lies in the top block. For Cr it reads source row 9, which is row 1 of the block below. A converter that applied one component's stepping to both chrominance components would be caught by this case, whereas samplings with equal Cb and Cr cannot show it.

The remaining cases follow from the same thinking. Samplings 1 x 1, 2 x 1, 2 x 2 and 4 x 4 over chrominance 1 x 1 are the ordinary ones. Luminance 1 x 1 under chrominance 2 x 2 reverses the usual relation, so that luminance is the component being repeated. Cb with vertical factor 2 in 3 gives the uneven row sequence 0, 0, 1, 2, 2, 3. In the last case no component carries both largest factors, which exposes any assumption that one component alone sets the size of the MCU.

Each case runs at column 0 and again at 8 * Hmax, the left edge of the second MCU. The frame that `set_up_frame` prepares is two MCUs wide, so both positions lie inside the strip. The seed depends on `x0`, so the two MCUs get different block values. I compare the bytes of the converted MCU only, because the question here is where samples come from, not what happens to neighbouring bytes.

A failure has to be easy to place, and a case now has three samplings to report. I give `Sampling` a stream operator that prints it as 2x1, and use it in both stepping traces. The luminance trace keeps the text it has now, since it already prints the two factors with an x between them. The operator names `std::ostream`, so I include `<ostream>` directly. The colour assertions also name the row and column, with a separate trace for `x0`.

The luminance test must lose nothing in this. It keeps its cases, its seed, its loops over the full MCU and its assertion on `luminance_byte`, and only the computation of the expected source value moves. The comment that stated the closed form moves with it to the helper, and the luminance test gets a comment describing its own setup. The summary at the top should also say that the stepping is checked in luminance and in colour. No production code needs to change, since the expectations follow from the repetition rule and from `convert_pixel` as they stand.

@@ -1,8 +1,10 @@
 // The converters of one MCU into the strip: the pixel and luminance
-// arithmetic on known values, the sample stepping of every sampling ratio,
-// the fast converters against the general one, and the one-eighth bytes.
+// arithmetic on known values, the sample stepping of every sampling ratio
+// in luminance and in colour, the fast converters against the general one,
+// and the one-eighth bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,9 @@
   int16_t h;
   int16_t v;
 };
+
+// As "2x1", for the traces.
+std::ostream& operator<<(std::ostream& out, Sampling s) { return out << s.h << "x" << s.v; }
 
 // A frame of three components (scan entry c names frame component c) and a
 // strip two MCUs wide, as a scan driver would have set it up.
@@ -49,6 +54,16 @@
       for (int16_t& v : block) v = static_cast<int16_t>(value(random));
 }
 
+// The block value of component c (sampled `own`) that belongs at row i,
+// column m of the MCU: every source sample covers ceil(Hmax / Hc) output
+// pixels from column 0, and output row i reads source row i * Vc / Vmax.
+int16_t source_value(size_t c, Sampling own, Sampling max, int i, int m) {
+  const int repeat = (max.h + own.h - 1) / own.h;
+  const int n = m / repeat;
+  const int s = i * own.v / max.v;
+  return run.mcu.blocks[c][static_cast<size_t>((n / 8) * 4 + s / 8)][static_cast<size_t>((s % 8) * 8 + n % 8)];
+}
+
 std::vector<uint8_t> plane_bytes(int p) {
   const uint8_t* first = run.strip.planes[static_cast<size_t>(p)].get();
   return std::vector<uint8_t>(first, first + run.strip.rows * run.strip.stride);
@@ -85,8 +100,8 @@
   for (const auto& [v, expected] : cases) EXPECT_EQ(luminance_byte(v), expected) << "v=" << v;
 }
 
-// Every source sample covers ceil(Hmax / Hc) output pixels from column 0, and
-// output row i reads source row i * Vc / Vmax.
+// Luminance alone: Cb has the largest factors and so sets the MCU's size, but
+// its values play no part.
 TEST(SampleStepping, EveryRatioAgainstTheClosedForm) {
   const struct {
     Sampling luma;
@@ -98,17 +113,56 @@
       {{1, 1}, {4, 4}}, {{2, 2}, {4, 4}}, {{1, 2}, {1, 3}}, {{4, 4}, {4, 4}}, {{3, 3}, {3, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "luma " << c.luma.h << "x" << c.luma.v << " in " << c.max.h << "x" << c.max.v);
+    SCOPED_TRACE(testing::Message() << "luma " << c.luma << " in " << c.max);
     set_up_frame(c.luma, c.max, {1, 1});
     fill_random_blocks(7);
     convert_luma(run.scan_run, 0);
-    const int repeat = (c.max.h + c.luma.h - 1) / c.luma.h;
     for (int i = 0; i < 8 * c.max.v; ++i) {
-      const int s = i * c.luma.v / c.max.v;
       for (int m = 0; m < 8 * c.max.h; ++m) {
-        const int n = m / repeat;
-        const int16_t v = run.mcu.blocks[0][static_cast<size_t>((n / 8) * 4 + s / 8)][static_cast<size_t>((s % 8) * 8 + n % 8)];
+        const int16_t v = source_value(0, c.luma, c.max, i, m);
         ASSERT_EQ(run.strip.row_pointers[0][static_cast<size_t>(i)][m], luminance_byte(v)) << "row " << i << " column " << m;
+      }
+    }
+  }
+}
+
+// The general colour converter takes each component at its own ratio. The
+// fast converters are compared with it below, so it is checked by itself
+// here, in both MCUs of the row.
+TEST(SampleStepping, ColourAgainstTheClosedForm) {
+  const struct {
+    Sampling y;
+    Sampling cb;
+    Sampling cr;
+    Sampling max;
+  } cases[] = {
+      {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+      {{2, 1}, {1, 1}, {1, 1}, {2, 1}},
+      {{2, 2}, {1, 1}, {1, 1}, {2, 2}},
+      {{4, 4}, {1, 1}, {1, 1}, {4, 4}},
+      {{1, 1}, {2, 2}, {2, 2}, {2, 2}},  // chrominance finer than luminance
+      {{2, 2}, {2, 1}, {1, 2}, {2, 2}},  // Cb and Cr sampled differently
+      {{3, 1}, {2, 1}, {1, 1}, {3, 1}},  // Cb: 24 columns from 12 of 16 samples
+      {{1, 3}, {1, 2}, {1, 1}, {1, 3}},  // Cb: source rows 0, 0, 1, 2, 2, 3, ...
+      {{2, 1}, {1, 4}, {3, 2}, {3, 4}},  // no component has both largest factors
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Y " << c.y << ", Cb " << c.cb << ", Cr " << c.cr);
+    set_up_frame(c.y, c.cb, c.cr);
+    for (const int32_t x0 : {0, 8 * c.max.h}) {
+      SCOPED_TRACE(testing::Message() << "x0=" << x0);
+      fill_random_blocks(13 + static_cast<uint32_t>(x0));
+      convert_mcu(run.scan_run, x0);
+      const auto& rows = run.strip.row_pointers;
+      for (int i = 0; i < 8 * c.max.v; ++i) {
+        const size_t r = static_cast<size_t>(i);
+        for (int m = 0; m < 8 * c.max.h; ++m) {
+          const RgbBytes p = convert_pixel(source_value(0, c.y, c.max, i, m), source_value(1, c.cb, c.max, i, m),
+                                           source_value(2, c.cr, c.max, i, m));
+          ASSERT_EQ(rows[0][r][x0 + m], p.red) << "row " << i << " column " << m;
+          ASSERT_EQ(rows[1][r][x0 + m], p.green) << "row " << i << " column " << m;
+          ASSERT_EQ(rows[2][r][x0 + m], p.blue) << "row " << i << " column " << m;
+        }
       }
     }
   }
